The container tests go through documents almost everywhere, so part of the container's interface has no coverage. Sealing and opening plain bytes without a document is never exercised, and neither is saving a container into a stream at its current position. A regression there would go unnoticed, although a tool may depend on either. Please cover both: round trips, the reported container length, agreement with the document functions, containers that follow each other in one stream, and the error for an unusable public key. The truncated, wrong-key and bad-header inputs should also be refused when opened as plain bytes.

The container interface has two layers. One works on documents: `LoadFromEncryptedBytes`, `SaveToEncryptedBytes` and their stream and file forms. The other works on plain bytes: `EncryptContainer` seals a payload with a public key, and `DecryptContainer` opens a container with a private key and can report how many bytes the container took. The tests stay on the document layer, and even there they never call `SaveToEncryptedStream`. That leaves three entry points whose contract nothing pins down.

The rejection cases show the gap most clearly. The truncation loop, the file one byte short, the other pair's key, the key set without a private half, the oversized key length and the junk bytes all go through `LoadFromEncryptedBytes` alone. The document loader probably calls `DecryptContainer` internally, so today both likely give the same answer. That is an assumption about the implementation, though, and a test should hold each public function to its own contract.

The case with an authentic but unparsable payload has a related weakness. It builds a container around three bytes of 0xEE and expects the load to be refused with an empty target. The comment says that the padding and the MAC are right, which leaves the payload as the reason. Nothing checks that claim. If `HandMade` produced a slightly wrong container, the load would be refused just the same, and only the `GetCount` check would hint at the difference.

For the rejection cases I want a small helper, `ExpectBytesRejected`, which takes the target, the bytes and the key set. It runs the document loader and `DecryptContainer` one after the other, and each goes through `ExpectRejected`. This way both functions are held to the one exception type and the one message, and that expectation still lives in a single place. Each call site also becomes shorter, because the lambda moves into the helper.

The alternative is to write a second `ExpectRejected` line next to each existing one. That would double six call sites, and a later case could easily forget its twin. Calling `DecryptContainer` in place of the document loader would be worse still, because it would give up coverage that exists today. With the helper, the existing check stays and the new one is added to it.

When such a check fails, the failure has to say which function let the bytes through. `ExpectRejected` only reports "loaded", so the helper opens a `SCOPED_TRACE` with the function's name around each call. The two traces sit in separate blocks, so the first name does not appear in a failure of the second call.

The key handling needs a little care. `DecryptContainer` takes only the private half, so the helper passes `key.FPrivate`. For the key set made of `Small().FPublic` and an empty private half, this means an empty vector, which is the right counterpart of a writer-only key set. The call with `MakePair(1024)` binds the temporary to a const reference, so the pair is generated once and serves both calls.

I do not move the test that flips each single byte to the helper. Each flipped byte after the wrapped key probably costs a private-key operation, and a second reader would add as many again. The truncation loop is cheaper, because it steps by 97 from a length of 300 on, and the shortest inputs probably fail before any RSA work starts. If the two layers ever stop sharing code, that choice should be looked at again.

The plain-byte test seals 1000 random bytes. Random data makes the point that the payload need not be a document. With the 1024-bit pair the wrapped key takes 128 bytes, so the container has 128 + 1000 + 4204 = 5332 bytes. The test then appends two more bytes, which gives an input of 5334 bytes, and expects the same payload with `consumed` at 5332. A function that reported the input size instead would fail there. The first opening omits the third argument, which covers its default.

The same test then crosses the layers in both directions. `DecryptContainer` opens what `SaveToEncryptedBytes` wrote and must return the document's `SaveToBytes` form. In the other direction, `LoadFromEncryptedBytes` reads what `EncryptContainer` made from that form. A round trip inside one layer could pass even if the two layers had drifted apart in format, and the crossed pairs rule that out.

The errors of the two plain-byte functions differ on purpose. Opening with the public half is a failed read, so it must give the uniform container message, and `ExpectRejected` checks that. Sealing with four bytes that are no key is a mistake on the writer's side, and the interface says that such crypto errors propagate. I expect `ECryptException`, the base class of that family, because the interface promises a crypto error and does not name a more specific class. The key goes into a named vector, which keeps the `EXPECT_THROW` line easy to read.

For the 0xEE payload I keep the container in a variable, so that both calls see the same bytes. Under the present lines the input is 128 + 3 + 4204 = 4335 bytes long, and the only results are a refusal and an empty target. With the new lines those two checks remain, and `DecryptContainer` must also return exactly 0xEE, 0xEE, 0xEE from the same 4335 bytes. This proves that the container is authentic and that the refusal comes from parsing.

The stream test starts from a `TVqByteStream` that holds 1, 2, 3, 4, 5 and sets its position to 3. If the first document's form has L bytes, the position after the first save must be 3 + 128 + L + 4204. The second container follows directly, and the first three bytes must still be 1, 2, 3. The old bytes 4 and 5 are overwritten, because a container is far longer than two bytes, so the stream has to end where the second container ends. Starting at position 3 instead of the end distinguishes writing at the position from appending.

Reading back then starts at 3 and loads both documents in turn without another seek. This works only if the reader stops exactly after the first container, and the final position must equal the stream's size. The two documents differ in content, so loading the same one twice would be noticed. The opening comment should also mention `ExpectBytesRejected`, since it introduces the other helpers. All of this uses functions and streams that the included headers already declare, so no further include is needed.

@@ -3,7 +3,9 @@
  * arrays. A document is saved with a key pair from the fixture, then loaded back and compared by
  * its SaveToBytes form, or damaged first and passed through ExpectRejected. HandMade writes the
  * same layout field by field, which lets a test vary the padding and payload while the MAC stays
- * valid. Tests within a process share the key pairs, which are handed out as const references.
+ * valid. ExpectBytesRejected puts bad bytes through the document loader and through
+ * DecryptContainer, which works without a document and has to refuse them alike. Tests within a
+ * process share the key pairs, which are handed out as const references.
  */
 #include "data/container/encrypted_container.h"
 
@@ -51,6 +53,19 @@
     ADD_FAILURE() << "loaded";
   } catch (const EVqDataException& e) {
     EXPECT_STREQ(e.what(), "Error loading encrypted file.");
+  }
+}
+
+// Puts the same bytes through the document loader and through DecryptContainer, and demands the
+// one message from both. The traces tell which of the two let the bytes through.
+void ExpectBytesRejected(IVqData& target, std::span<const uint8_t> bytes, const TVqCrypKey& key) {
+  {
+    SCOPED_TRACE("LoadFromEncryptedBytes");
+    ExpectRejected([&] { LoadFromEncryptedBytes(target, bytes, key); });
+  }
+  {
+    SCOPED_TRACE("DecryptContainer");
+    ExpectRejected([&] { DecryptContainer(bytes, key.FPrivate); });
   }
 }
 
@@ -114,6 +129,31 @@
     LoadFromEncryptedBytes(*back, bytes, Small());
     EXPECT_EQ(back->SaveToBytes(), doc->SaveToBytes());
   }
+}
+
+TEST_F(ContainerTest, StreamSavesStartAtThePositionAndFollowEachOther) {
+  IVqDataPtr first = SampleDocument();
+  IVqDataPtr second = CreateVqData();
+  second->WriteString("A", "b");
+  // Position 3 is neither the start nor the end, so a writer that rewinds or appends is noticed.
+  TVqByteStream stream(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  stream.SetPosition(3);
+  SaveToEncryptedStream(*first, stream, Small());
+  EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(3 + 128 + first->SaveToBytes().size() + 4204));
+  SaveToEncryptedStream(*second, stream, Small());
+  // The old bytes 4 and 5 are overwritten, the three before the position are kept.
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  const std::vector<uint8_t> head(stream.Bytes().begin(), stream.Bytes().begin() + 3);
+  EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3}));
+
+  // One seek only: the first load has to leave the stream at the second container.
+  stream.SetPosition(3);
+  for (const IVqDataPtr& doc : {first, second}) {
+    IVqDataPtr back = CreateVqData();
+    LoadFromEncryptedStream(*back, stream, Small());
+    EXPECT_EQ(back->SaveToBytes(), doc->SaveToBytes());
+  }
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 TEST_F(ContainerTest, FlippingAnySingleByteIsRejectedAndLeavesTheTargetAlone) {
@@ -144,13 +184,13 @@
   // start of the body. The later stride of 97 can miss the longest truncation, so that one is
   // checked separately.
   for (size_t len = 0; len < good.size(); len += (len < 300 ? 1 : 97)) {
-    ExpectRejected([&] { LoadFromEncryptedBytes(*target, std::span(good.data(), len), Small()); });
-  }
-  ExpectRejected([&] { LoadFromEncryptedBytes(*target, std::span(good.data(), good.size() - 1), Small()); });
+    ExpectBytesRejected(*target, std::span(good.data(), len), Small());
+  }
+  ExpectBytesRejected(*target, std::span(good.data(), good.size() - 1), Small());
   // Another pair's private key.
-  ExpectRejected([&] { LoadFromEncryptedBytes(*target, good, MakePair(1024)); });
+  ExpectBytesRejected(*target, good, MakePair(1024));
   // A writer-only key set cannot read.
-  ExpectRejected([&] { LoadFromEncryptedBytes(*target, good, TVqCrypKey{Small().FPublic, {}}); });
+  ExpectBytesRejected(*target, good, TVqCrypKey{Small().FPublic, {}});
   // A key length beyond the file.
   std::vector<uint8_t> bad = good;
   // Bytes 8 to 11 hold the key length, low byte first, so it becomes 0x7FFFFFFF, the largest
@@ -159,10 +199,10 @@
   bad[9] = 0xFF;
   bad[10] = 0xFF;
   bad[11] = 0x7F;
-  ExpectRejected([&] { LoadFromEncryptedBytes(*target, bad, Small()); });
+  ExpectBytesRejected(*target, bad, Small());
   // Garbage that starts right.
   std::vector<uint8_t> junk = {'E', 'V', 'q', 'D', 1, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
-  ExpectRejected([&] { LoadFromEncryptedBytes(*target, junk, Small()); });
+  ExpectBytesRejected(*target, junk, Small());
 }
 
 // Builds a container by hand, for layouts the writer never makes.
@@ -210,14 +250,46 @@
   IVqDataPtr target = SampleDocument();
   // The padding adds up to the usual 4160 and the MAC matches, which leaves the three payload
   // bytes as the reason for the rejection.
-  ExpectRejected([&] { LoadFromEncryptedBytes(*target, HandMade({0xEE, 0xEE, 0xEE}, 64, 4096, Small()), Small()); });
+  const std::vector<uint8_t> payload = {0xEE, 0xEE, 0xEE};
+  const std::vector<uint8_t> made = HandMade(payload, 64, 4096, Small());
+  ExpectRejected([&] { LoadFromEncryptedBytes(*target, made, Small()); });
   EXPECT_EQ(target->GetCount(), 0);
+  // Opened without a document the same container gives its payload, so it is authentic indeed.
+  EXPECT_EQ(DecryptContainer(made, Small().FPrivate), payload);
 }
 
 TEST_F(ContainerTest, MissingFileGivesTheFileError) {
   TempDir dir;
   IVqDataPtr target = CreateVqData();
   EXPECT_THROW(LoadFromEncryptedFile(*target, dir.file("missing.vqe"), Small()), EFOpenError);
+}
+
+TEST_F(ContainerTest, PlainBytesAreSealedAndOpenedWithoutADocument) {
+  // Random bytes, because the payload need not be a document here.
+  const std::vector<uint8_t> payload = SecureRandomBytes(1000);
+  std::vector<uint8_t> sealed = EncryptContainer(payload, Small().FPublic);
+  const size_t container_size = sealed.size();
+  EXPECT_EQ(container_size, 128 + payload.size() + 4204);
+  EXPECT_EQ(DecryptContainer(sealed, Small().FPrivate), payload);
+
+  // Bytes after the container are not counted in its length.
+  sealed.insert(sealed.end(), {9, 9});
+  size_t consumed = 0;
+  EXPECT_EQ(DecryptContainer(sealed, Small().FPrivate, &consumed), payload);
+  EXPECT_EQ(consumed, container_size);
+
+  // Either side reads what the other wrote.
+  IVqDataPtr doc = SampleDocument();
+  EXPECT_EQ(DecryptContainer(SaveToEncryptedBytes(*doc, Small()), Small().FPrivate), doc->SaveToBytes());
+  IVqDataPtr back = CreateVqData();
+  LoadFromEncryptedBytes(*back, EncryptContainer(doc->SaveToBytes(), Small().FPublic), Small());
+  EXPECT_EQ(back->SaveToBytes(), doc->SaveToBytes());
+
+  // The public half only writes.
+  ExpectRejected([&] { DecryptContainer(sealed, Small().FPublic); });
+  // A public key that does not import is the writer's error and keeps its own exception type.
+  const std::vector<uint8_t> no_key = {1, 2, 3, 4};
+  EXPECT_THROW(EncryptContainer(payload, no_key), ECryptException);
 }
 
 TEST_F(ContainerTest, ToolsLoadWithAKeyFile) {
